The text line under the small knob cuts off any caption or value that is wider than the knob and gives no sign of it. A value that loses its last characters can read as a different number, which is worse than showing none. Text that is too wide should be made to fit while it stays readable, and should end in a visible ellipsis if it still does not fit. Values should be sized with both ends of the knob's range in mind, so that turning it does not make the letters jump between those ends' sizes. Where everything already fits, the knob should look as it does now.

The paint method reserves the bottom 11 pixels of the component, or the whole height if the knob is shorter, and draws either the caption or the value there. It picks valueFont or captionFont, sets it unchanged, and calls drawText with the last argument false. That argument turns the ellipsis off, so characters that run past the width are dropped silently. Nothing in the method compares the width of the text with the width of the area.

For a caption this is a blemish, because a shortened word is still recognisable as shortened. For a value it is an error in what the editor tells the user. If a knob is too narrow for "1200 ms", the line can end after the third digit, and "120" looks like a perfectly good reading. The bold value font probably makes this more likely, since bold letters usually take more room than regular ones of the same height.

The smallest remedy would be to pass true to drawText and accept the ellipsis. That makes the cut honest, but it gives up a value that needs only a few more pixels. Dropping the unit is another option, but shownText is documented as the line under the knob as painted now, and the unit tests compare it with the slider's own text. I want the painted string to remain exactly that text wherever it can fit, so I change the font and leave the string alone.

The fitting goes in two steps. First the letters are narrowed with a horizontal scale, down to 0.75, because this keeps their height and is the least noticeable change on a line this small. If that is not enough, the scale stays at 0.75 and the height shrinks as well, with a floor of 7 pixels, since smaller letters are hardly readable. Text that is too wide even then is drawn with the ellipsis enabled, so the reader sees that something is missing.

Fitting each value on its own would create a new annoyance. As the knob turns, a short text would appear at full size, the next longer one narrowed, and the letters would jump back and forth during a drag or host automation. I therefore measure the present text together with the texts at the slider's minimum and maximum, and size the font for the widest of the three. The cost is that a short value is narrowed a little when one end of the range needs it, which I prefer to letters that change size under the pointer.

The two ends do not always bound the width. A parameter with named steps may have its longest name in the middle, and that is why the present text takes part in the measurement too. In that case the size can still change at that step, but the text gets the room it needs. Scanning the whole range would avoid this, but it is too much work for a paint call and has no obvious step size for continuous parameters.

Some numbers make the result concrete. Both fonts are 9 pixels high, so take a knob 32 pixels wide. A text that needs 40 pixels loses its tail today; with the new fitting it is drawn at a horizontal scale of 0.8 and still 9 pixels high. One that needs 50 pixels asks for 0.64, which is below 0.75, so it is drawn at 0.75 and a height of 7.68, which again comes to 32 pixels. One that needs 64 pixels would ask for a height of 6, stops at 7, and ends in an ellipsis.

For measuring I use a GlyphArrangement and the width of its bounding box, which needs nothing beyond the graphics classes this code already relies on. I round the width up with std::ceil, so a fitted text usually keeps a fraction of a pixel of slack and is not curtailed through a rounding error. Because the available width is a whole number of pixels, rounding up does not move the point at which a text counts as too wide. An empty caption measures zero and keeps its font, and a knob of zero width never causes a division by zero, because the division happens only when the text is wider than the room.

The height of the line is currently written as 11 in both resized and paint, and the two must agree or the slider and the text overlap. I give that number one name and use it in both places. The slider's bounds come out the same as before, including zero height for a knob shorter than the line, and removeFromBottom takes no more than the height that is there, just as the present jmin does.

The existing checks on shownText should hold, because that method does not change and neither does the decision between caption and value. A useful new test would render a narrow knob at a long value and confirm that the line differs from the silently cut drawing, and render a wide knob to confirm that it looks the same as before. A third could compare letter height at two values of a range with a long maximum text. I would keep such tests tolerant of font differences between platforms, since the measured widths depend on the installed typeface.

@@ -1,11 +1,57 @@
 // The small knob: one line below the slider shows the caption, or the value while someone looks at it.
+// A text too wide for the knob is narrowed, then made smaller, and only then cut, with an ellipsis.
 #include "editor/controls/MiniKnob.h"
 
 #include "editor/controls/Knob.h"
 #include "editor/look/ArmColours.h"
 
+#include <cmath>
+
 namespace vl
 {
+
+namespace
+{
+
+// Height of the text line below the slider.
+constexpr int lineHeight = 11;
+// How far a wide text is narrowed before its letters lose height as well.
+constexpr float tightestScale = 0.75f;
+// Letters lower than this are no longer readable.
+constexpr float smallestLetters = 7.0f;
+
+// Rounded up, so that a text fitted to this width keeps a little slack.
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The widest of the present value and both ends of the range: sized for that, the letters do not
+// jump between the sizes of a short and a long value while the knob turns.
+float widestValue (const juce::Font& font, juce::Slider& slider)
+{
+    return juce::jmax (widthOf (font, slider.getTextFromValue (slider.getValue())),
+                       widthOf (font, slider.getTextFromValue (slider.getMinimum())),
+                       widthOf (font, slider.getTextFromValue (slider.getMaximum())));
+}
+
+// The font in which a text that takes up needed pixels fits into room, as far as it stays readable.
+juce::Font fittedFont (const juce::Font& font, float needed, float room)
+{
+    if (needed <= room)
+        return font;
+
+    const float scale = room / needed;
+    if (scale >= tightestScale)
+        return font.withHorizontalScale (scale);
+
+    const float height = juce::jmax (smallestLetters, font.getHeight() * scale / tightestScale);
+    return font.withHeight (height).withHorizontalScale (tightestScale);
+}
+
+} // namespace
 
 MiniKnob::MiniKnob()
 {
@@ -82,16 +128,22 @@
     return isShowingValue() ? slider.getTextFromValue (slider.getValue()) : caption;
 }
 
-void MiniKnob::resized() { slider.setBounds (0, 0, getWidth(), juce::jmax (0, getHeight() - 11)); }
+void MiniKnob::resized()
+{
+    slider.setBounds (0, 0, getWidth(), juce::jmax (0, getHeight() - lineHeight));
+}
 
 void MiniKnob::paint (juce::Graphics& g)
 {
-    const int e = juce::jmin (getHeight(), 11);
-    const auto area = juce::Rectangle<int> (0, getHeight() - e, getWidth(), e);
+    const auto area = getLocalBounds().removeFromBottom (lineHeight);
     const bool value = isShowingValue();
+    const auto text = shownText();
+    const auto& font = value ? valueFont : captionFont;
+    const float needed = value ? widestValue (font, slider) : widthOf (font, text);
     g.setColour (value ? ArmColours::text : ArmColours::muted);
-    g.setFont (value ? valueFont : captionFont);
-    g.drawText (shownText(), area, juce::Justification::centred, false);
+    g.setFont (fittedFont (font, needed, static_cast<float> (area.getWidth())));
+    // The ellipsis matters: a number cut short without one reads as another number.
+    g.drawText (text, area, juce::Justification::centred, true);
 }
 
 } // namespace vl
